The shipped-clip tests judge by how many clips there are, not by which ones. The audio folder check accepts a file by its stem and the name of its immediate parent folder, then compares a total. An unused `bomb.ogg` therefore goes unnoticed there when `laser.wav` is missing. The playback test only counts one-shots, so one clip sounding in place of another passes.

Make the folder check account for each file by its full path and extension, pin the file each effect name resolves to, and make the playback test confirm that the requested effects sounded. Failures should point at the wrong clip.

The folder test walks the `audio` directory and looks at two pieces of each path: the name of the immediate parent folder and the stem. It then compares the number of files with the number of names minus one, where the one stands for the clip shared by "Click" and "click". None of these checks looks at the extension, or at anything above the parent folder. The test is meant to show that nothing ships that the game never plays, but it only shows that the stems are familiar and the total is right.

Two mistakes can cancel each other out. There are 28 effect names and one music name, so the expected total is 28. Suppose `audio/se/laser.wav` is gone and `audio/se/bomb.ogg` lies next to `audio/se/bomb.wav`. The parent of `bomb.ogg` is `se`, its stem `bomb` is in the effect names, and the total is still 28, so the present test passes. A check that loads each clip would probably notice the missing `laser.wav`, but nothing would point at the stray `bomb.ogg`. A file at `audio/old/se/bomb.wav` gets through in the same way, because only the last folder name is read.

The playback test has the same weakness. It plays every effect name and compares the size of `OneShots()` with the size of `EffectNames()`. If asking for "laser" started the clip for "bomb", the recorder would still hold one record per request and the test would pass. The recorder already offers `OneShotNames()`, which lists the clips in the order they started, so the information is there and simply goes unused.

For the folder I build the set of files the game plays, as paths relative to the assets folder, and compare it with the set of paths found on disk. With the example above, `audio/se/bomb.ogg` is not in the expected set and fails with its own path in the message. The final set comparison then also shows that `audio/se/laser.wav` is absent. The nested `audio/old/se/bomb.wav` fails for the same reason. I could instead add an extension check and keep the total, but that would leave the nested folder unnoticed and keep the unexplained minus one.

Set equality covers everything the old conditions covered. A path such as `audio/se/bomb.wav` fixes the folder, the stem and the extension together, and since each path occurs once on disk, equal sets also mean equal totals. The size limit of three megabytes stays as it is, with the running total still fed from every regular file. I keep the per-file expectation beside the set comparison because it names a stray file directly, while the set comparison is what reveals a missing one.

The shared click clip is the one exception, and it deserves to be written down once. `StemOf` turns "Click" into "click" and leaves every other name alone, and `ClipPath` adds the folder and `.wav`. Both spellings then give `audio/se/click.wav`, and the set absorbs the duplicate without any arithmetic. Lowercasing every name would be wrong here, because names such as "gainRBSucc" carry capitals that the file on disk must carry too.

An expected set built from a rule is only as good as the rule, so I also check that rule against the real lookup. A new test asks `Resources::Find` for each effect name with the `.wav` and `.ogg` extensions and compares the resolved path with `ClipPath`. "bomb" has to give `audio/se/bomb.wav`, and "Click" has to give `audio/se/click.wav`. If a name were served by a file of a different spelling or format, this test would say which name it was.

For paths on disk I use `lexically_relative` against the same root the walk starts from, and then `generic_string`. The walk builds its entries by appending to that root, so a purely textual comparison is enough, and it does not resolve symbolic links that a build may place in the assets folder. The generic form keeps forward slashes, which is how the folder constants are written. `std::find` has no use left in the test, so `<algorithm>` gives way to the headers for the containers now used.

In the playback test I keep the count and add a comparison of the names in order. The recorder may note the shared clip under either spelling, depending on how the manager names what it loads, so I pass both the requested and the recorded names through `StemOf`. A request for "Click" therefore matches whichever form is recorded, whereas "bomb" sounding for "laser" gives two different entries at the same position and fails. The music half of the test needs no change, since it already compares the name on the stream.

@@ -4,8 +4,10 @@
 #include "AudioTestKit.h"
 #include "audio/WavFormat.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using audiotest::AudioTest;
 using audiotest::EffectNames;
@@ -21,6 +23,25 @@
     auto wav = ReadWavFormat(*bytes);
     EXPECT_TRUE(wav) << path;
     return wav.value_or(WavFormat{});
+}
+
+// The file stem that serves a name: "Click" and "click" share one clip, every other name has its own.
+std::string StemOf(const std::string& name) {
+    return name == "Click" ? "click" : name;
+}
+
+std::string ClipPath(const std::string& folder, const std::string& name) {
+    return folder + StemOf(name) + ".wav";
+}
+
+// What the audio folder should hold, relative to the assets folder.
+std::set<std::string> PlayedFiles() {
+    std::set<std::string> files;
+    for (const std::string& name : EffectNames())
+        files.insert(ClipPath(AudioManager::kEffectsFolder, name));
+    for (const std::string& name : MusicNames())
+        files.insert(ClipPath(AudioManager::kMusicFolder, name));
+    return files;
 }
 
 TEST(AudioAssets, EveryEffectIsAShortMonoClip) {
@@ -42,6 +63,14 @@
     }
 }
 
+TEST(AudioAssets, EveryEffectNameFindsItsOwnFile) {
+    for (const std::string& name : EffectNames()) {
+        auto found = engine::Resources::Find(AudioManager::kEffectsFolder + name, {".wav", ".ogg"});
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->path, ClipPath(AudioManager::kEffectsFolder, name)) << name;
+    }
+}
+
 // One file serves "Click" and "click": two names differing only in case would not survive a checkout on
 // a case-insensitive file system.
 TEST(AudioAssets, BothClickNamesFindTheOneClickFile) {
@@ -56,20 +85,18 @@
 // Nothing ships that the game never plays, and the whole folder stays small.
 TEST(AudioAssets, TheFolderHoldsOnlyPlayedClipsAndStaysUnderThreeMegabytes) {
     std::uintmax_t total = 0;
-    int files = 0;
-    const auto root = engine::Resources::Root() / "audio";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::set<std::string> played = PlayedFiles();
+    std::set<std::string> shipped;
+    const auto assets = engine::Resources::Root();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / "audio")) {
         if (!entry.is_regular_file())
             continue;
-        const std::string folder = entry.path().parent_path().filename().string();
-        const std::string stem = entry.path().stem().string();
-        const auto& names = folder == "bgm" ? MusicNames() : EffectNames();
-        EXPECT_TRUE(folder == "se" || folder == "bgm") << entry.path();
-        EXPECT_NE(std::find(names.begin(), names.end(), stem), names.end()) << entry.path();
+        const std::string file = entry.path().lexically_relative(assets).generic_string();
+        EXPECT_TRUE(played.contains(file)) << file << " is never played";
+        shipped.insert(file);
         total += entry.file_size();
-        ++files;
     }
-    EXPECT_EQ(files, static_cast<int>(EffectNames().size() + MusicNames().size() - 1)); // one click file
+    EXPECT_EQ(shipped, played);
     EXPECT_LT(total, 3u * 1024 * 1024);
 }
 
@@ -77,6 +104,13 @@
     for (const std::string& name : EffectNames())
         Audio().Play(name);
     EXPECT_EQ(recorder->OneShots().size(), EffectNames().size());
+    std::vector<std::string> expected;
+    for (const std::string& name : EffectNames())
+        expected.push_back(StemOf(name));
+    std::vector<std::string> sounded; // either spelling may be recorded for the shared click clip
+    for (const std::string& name : recorder->OneShotNames())
+        sounded.push_back(StemOf(name));
+    EXPECT_EQ(sounded, expected);
     Audio().PlayBGM("bgm", 0.8f);
     EXPECT_EQ(recorder->currentMusic(), "bgm");
 }
